The start-up benchmark measures two registry sizes, 100 and 1,000 Spaces, and both are fixed in the source. Anyone who wants to know how start-up grows beyond 1,000, or who wants a quick run with a single size, has to change the program. Let the environment variable OVL_BENCH_SPACES name the sizes as a comma-separated list, such as 100,5000. Without it, the run and its printed lines stay as they are today. A size with no agreed aim should be reported without one, and a malformed list should be refused before anything is measured.

The series to measure are a literal list in main: the minimal app with 0 Spaces, then 100 and 1,000 Spaces. Nothing outside that list can influence it. The number of rounds can already be set through OVL_BENCH_RUNS, so the sizes are the odd ones out, although they are the more interesting thing to vary when the question is how start-up scales. A third point such as 5,000 would help show whether the window time grows with the registry or stays mostly flat.

A fixed pair also costs time. The header comment says each start is observed for its first 10 seconds at least, and the default is 5 counted rounds. With three programs per round, that is 15 counted starts and at least 150 seconds. Someone working on the 1,000 case alone should be able to drop the 100 case and save a third of that.

The sizes leak into two other places. The series name is a `const char*` that spells out the count by hand, and the final printing picks the aim with `s.spaces == 100 ? "1.5" : "2"`. That ternary is correct for the present pair, but it treats every size other than 100 as if it were 1,000. If I only made the list configurable, a run with 5,000 Spaces would claim an aim of twice the minimal app's time, which nobody has set. The peak has the same problem, because " (aim < 150 MB)" is printed for any series with `spaces > 0`.

I choose an environment variable over a second command-line argument. The one existing argument is the working folder and it is optional, so a size list after it would force people to name a folder just to reach the sizes. OVL_BENCH_RUNS sets the pattern for tuning a run, and OVL_BENCH_SPACES sits naturally beside it.

`bench::runCount` falls back silently when its text is not a positive number. I do not copy that for the sizes. A run takes minutes, and a typo that quietly measured the default pair would only be noticed at the end, or not at all. So `registrySizes` returns an empty optional for a malformed list, and main prints one line and returns 1. An unset or empty variable still means the default of 100 and 1,000, because exporting an empty value is a common way to switch such a setting off.

The check goes after the display checks and before `makeWorkingFolder`. At that point nothing has been created, so the early return has nothing to clean up. A machine without a display still reports the benchmark as skipped with status 0, whatever the variable holds, which is right because no size would be measured there anyway.

For the parsing I use `std::from_chars` rather than `std::atoi`, since it tells me where the number ended and whether it fitted into an `int`. Each number has to be at least 1 and be followed by a comma or the end of the text. Zero must be refused for a reason particular to this program: 0 is the value that marks the minimal app in `Series`, so a size of 0 would start the wrong program under the name of a registry. A trailing comma fails because an empty number follows it, and a blank after a comma fails because `from_chars` does not skip blanks.

The comma as separator has one awkward side, since the output writes 1,000 with a comma. The value "1,000" splits into 1 and 000, and the second is below 1, so that likely mistake is refused. The value "1,500" is a valid list of 1 and 500, and I accept it as such. The printed names, "1 Space" and "500 Spaces", make plain what was measured, and the refusal message gives 100,1000 as its example.

The name now has to be built from the count, so `Series::name` becomes a `std::string` and a small `grouped` helper inserts the thousands commas. For 100 it returns "100" and for 1000 it returns "1,000", so the default names come out exactly as the literals did. Both `printf` calls that pass the name need `c_str()`, because a `std::string` cannot go through a variadic call.

The aims move into `windowAim`, which returns "1.5" for 100, "2" for 1000 and `nullptr` for any other size, the minimal app's 0 included. The header comment states the aims for those two sizes, so I tie the peak's 150 MB to the same test instead of stretching it to registries it was not set for. The ratio to the minimal app is still printed for every registry size, because it is meaningful without an aim.

Take OVL_BENCH_SPACES=100,5000. Today the variable is ignored and the run reports 100 and 1,000 Spaces. Afterwards it reports the minimal app, 100 Spaces with "aim <= 1.5" and the peak aim, and "5,000 Spaces" with its ratio and rounds but no aim. With OVL_BENCH_SPACES=100,abc the run today goes ahead with the default pair; afterwards it prints the message and exits with 1. With the variable unset, the ratio text is printed in three calls instead of one, yet the characters are the same, from "; aim <= 1.5" to the closing bracket.

A test should pin down the list handling: unset and empty give 100 and 1,000, "5000" gives that single size, and "0", "-5", "100,", "100, 1000", "1,000" and a number too large for an `int` are refused. It should also compare the wording of the default output, since someone may well be reading those lines with a script. I set no upper limit on a size. A very large registry probably just fails to show its window in time, and the benchmark already has a message for that.

@@ -1,4 +1,4 @@
-// Start-up of the program with registries of 100 and 1,000 Spaces, against a minimal
+// Start-up of the program with registries of one or more sizes, against a minimal
 // Qt Widgets app started in the same rounds: the time from the start to the main
 // window being shown; the peak resident memory of the start-up (the kernel's
 // high-water mark) over its first 10 seconds, and longer while the program is still
@@ -7,7 +7,9 @@
 // (bench/run.sh brings Xvfb). The aims: the window within 1.5 times the minimal app's
 // time at 100 Spaces and within twice its time at 1,000, and a peak below 150 MB. The
 // window times and their ratios are printed with the fastest and slowest round.
-// Usage: bench_startup [working folder]; OVL_BENCH_RUNS sets the rounds (default 5).
+// Usage: bench_startup [working folder]; OVL_BENCH_RUNS sets the rounds (default 5),
+// OVL_BENCH_SPACES the registry sizes, separated by commas (default 100,1000). Sizes
+// other than those two are measured the same way and printed without an aim.
 
 #include "BenchSpaces.h"
 #include "Figures.h"
@@ -19,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -227,8 +230,48 @@
     return start;
 }
 
+// The registry sizes to measure: OVL_BENCH_SPACES when set ("100,5000"), else 100 and
+// 1,000. Nothing when the text is not a list of whole numbers above 0.
+std::optional<std::vector<int>> registrySizes()
+{
+    const char* text = std::getenv("OVL_BENCH_SPACES");
+    if (!text || !*text)
+        return std::vector<int>{100, 1000};
+    const char* const end = text + std::strlen(text);
+    std::vector<int> sizes;
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(text, end, size);
+        // 0 would stand for the minimal app.
+        if (error != std::errc() || size < 1 || (next != end && *next != ','))
+            return std::nullopt;
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        text = next + 1;
+    }
+}
+
+// A count with its thousands set apart: "1,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// How many times the minimal app's time the window may take with so many Spaces;
+// nullptr for a size without aims. The peak has an aim at the same sizes.
+const char* windowAim(int spaces)
+{
+    if (spaces == 100)
+        return "1.5";
+    return spaces == 1000 ? "2" : nullptr;
+}
+
 struct Series {
-    const char* name;
+    std::string name;
     int spaces; // 0 for the minimal app
     std::vector<double> window, peak, settled, processor, settledAfter, windowRatio;
 
@@ -263,15 +306,21 @@
         std::printf("bench_startup: skipped, cannot reach the display\n");
         return 0;
     }
+    const auto sizes = registrySizes();
+    if (!sizes) {
+        std::printf("bench_startup: OVL_BENCH_SPACES must list whole numbers above 0, as in 100,1000\n");
+        return 1;
+    }
     const auto folder = bench::makeWorkingFolder(argc, argv);
     if (!folder)
         return 1;
     bench::keepEverythingIn(*folder);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    std::vector<Series> series = {{"minimal Qt Widgets app", 0, {}, {}, {}, {}, {}, {}},
-                                  {"100 Spaces", 100, {}, {}, {}, {}, {}, {}},
-                                  {"1,000 Spaces", 1000, {}, {}, {}, {}, {}, {}}};
+    std::vector<Series> series = {{"minimal Qt Widgets app", 0, {}, {}, {}, {}, {}, {}}};
+    for (const int spaces : *sizes)
+        series.push_back(
+            {grouped(spaces) + (spaces == 1 ? " Space" : " Spaces"), spaces, {}, {}, {}, {}, {}, {}});
     // The same Spaces in every round, as a user's registry is from one start to the next:
     // what the first start lays out for them (their lock files) is in place for the rest.
     std::vector<std::vector<Space>> registries;
@@ -289,7 +338,7 @@
             starts[which] = s.spaces > 0 ? watchStart(windows, OVL_PROGRAM, "Ombrivel")
                                          : watchStart(windows, OVL_MINIMAL_APP, "Minimal");
             if (!starts[which]) {
-                std::printf("bench_startup: %s showed no window within 20 s\n", s.name);
+                std::printf("bench_startup: %s showed no window within 20 s\n", s.name.c_str());
                 std::filesystem::remove_all(*folder);
                 return 1;
             }
@@ -308,15 +357,19 @@
                 rounds);
     for (const Series& s : series) {
         const auto [fastest, slowest] = std::minmax_element(s.window.begin(), s.window.end());
-        std::printf("startup, %s: window after %.3f s (%.3f-%.3f)", s.name, bench::median(s.window), *fastest,
-                    *slowest);
+        std::printf("startup, %s: window after %.3f s (%.3f-%.3f)", s.name.c_str(), bench::median(s.window),
+                    *fastest, *slowest);
+        const char* const aim = windowAim(s.spaces);
         if (s.spaces > 0) {
             const auto [lowest, highest] = std::minmax_element(s.windowRatio.begin(), s.windowRatio.end());
-            std::printf(" (ratio %.2f to the minimal app, rounds %.2f-%.2f; aim <= %s)",
-                        bench::median(s.windowRatio), *lowest, *highest, s.spaces == 100 ? "1.5" : "2");
+            std::printf(" (ratio %.2f to the minimal app, rounds %.2f-%.2f", bench::median(s.windowRatio),
+                        *lowest, *highest);
+            if (aim)
+                std::printf("; aim <= %s", aim);
+            std::printf(")");
         }
         std::printf(", peak %.1f MB%s, settled %.1f MB, cpu %.2f s, idle after %.0f s\n",
-                    bench::median(s.peak), s.spaces > 0 ? " (aim < 150 MB)" : "", bench::median(s.settled),
+                    bench::median(s.peak), aim ? " (aim < 150 MB)" : "", bench::median(s.settled),
                     bench::median(s.processor), bench::median(s.settledAfter));
     }
     return 0;
